The camera tests exercise shakes almost entirely at their default settings. No check changes a shake's speed, interval, interval variation, later-kick spread or cumulative turning, and the aspect fitter never runs with its offset switched off. Designers can set all of these, so a setting that is ignored or replaced by its default could pass unnoticed. Please cover those settings at other values, along with a non-zero custom strength. Also check that the combined offset of both shakes keeps its direction when it is limited, and that the camera returns to rest at each shake's own speed.

ShakeParams is a described record, so its public members are designer fields: speed, interval, intervalVariation, strength, the two angle variations and cumulativeAngleVariation. CameraAspectRatio has one such field, useOffset. The shake tests around the places I touch build a Shake and start it straight away, with Impulse or StartContinuous. The exception sets strength to zero, which shows only that a multiplication by nothing gives nothing.

That leaves a concrete hole. The class could use a literal 8, 0.1 or 1 where it should read strength, interval or speed, and a test at the defaults would not tell the difference. The interval check that ends the continuous test shows this, because its own bound is written as 0.1f - 0.03f. It confirms the default range, but not that the range comes from the fields. Running the same rules at other values closes the hole.

I want expectations that follow from the documented rules, not numbers read off one run. CameraController.h says that a kick weakens by (1 − progress)², that the interval grows to twice its length, that a decaying shake lasts 1 / speed seconds, and that later kicks either turn from the previous direction or spread around straight up. Setting the relevant variation to zero removes the randomness, so each rule becomes an equality with a small tolerance instead of a range.

Several cases need to stop at the moment a kick is thrown. A kick shows as a fall in intervalProgress while the shake is still enabled, so a small helper, StepToNextKick, can step until it sees that and return the elapsed time. It returns -1 if the shake ends first or if two seconds pass, so a broken shake fails a check instead of hanging the run. I leave the existing decay test as it is, because rewriting a check that works would only blur what this work is about.

For strength and interval I use an impulse with strength 20, interval 0.05 and no variation. At progress 0.5 the rule gives a kick of length 5 and an interval of about 0.079 s. A shake that ignored both fields would give a length of 2 and an interval of about 0.159 s, apart from its random change. Those are far outside the tolerances of 1e-3 and 1e-4, so the failure would be plain.

That case also needs a guard against passing with no kicks at all. The interval never exceeds 0.1 s while the shake runs, and stepping by a millisecond adds very little to each one, so at least nine kicks fit in the one second of decay. I require nine. This bound holds for any seed, because the timing has no random part once intervalVariation is zero. A cap on the number of kicks keeps the loop finite if the shake never ends.

For direction I set angleVariation to zero and leave the first kick's spread alone. With cumulativeAngleVariation off, each later kick must point straight up, so its angle is 0. With it on, each later kick must keep the first kick's angle. For example, if the first kick leans 17 degrees, the next three must read 0 in one mode and 17 in the other.

The two modes look the same if the first kick happens to be almost vertical. A single seed could do that, and I do not want a check whose worth depends on luck. I therefore run ten seeds and also require that the widest first angle among them exceeds one degree. With a spread of 30 degrees either way, ten near-vertical first kicks in a row are practically impossible, so this condition guards the meaning of the test without making it fragile.

Speed has two routes into a decay: Impulse starts one directly, and Stop begins one after a continuous shake. I test both at speeds 0.5, 2 and 4, which should take 2, 0.5 and 0.25 seconds. A shake that ignored speed would end after one second in all three cases. The tolerance is two steps of a millisecond, which absorbs float accumulation, and a limit of three seconds leaves room for the slowest case.

At the controller level, the header calls maxShakeMagnitude the longest total offset. The sum of both shakes should therefore be shortened as a vector, not per axis. I place the base at (2, 3, -10), let the kicks take their random angles, and compare the camera's offset with downShake.shake plus furyShake.shake, scaled down only when that sum is longer than the limit.

The first step is certain to reach the limit. Both kicks are 8 long and each lies within 30 degrees of straight up, so their sum is at least about 13.86, against a limit of 10. Over the next 90 steps of 0.01 s the impulse fades and the fury offset glides towards zero between kicks, so sums below the limit occur as well and must pass through at full length. I do not change maxShakeMagnitude itself in the test: the controller keeps a squared copy, and when it is computed would still have to be checked.

The return to rest is also worth checking through real frames. With downShake.speed at 4, the shake is at progress 0.8 after ten frames of 0.02 s and is over after fifteen. With furyShake.speed at 2, it still runs 0.4 s after StopFuryShake and is over at 0.6 s. After each one the entity must be exactly at its base position, which also shows that the last step writes the zero offset to the camera.

The fitter does its work in OnCreate, so setting useOffset after AddComponent is too late for the first fit. AdjustCamera is public, however. I create the fitter on a 1280 by 720 screen, where nothing changes, then switch the offset off, set the screen to 1600 by 1200 and call it again. A size of 54 becomes 72. With the offset the camera would rise by 18, from y = 1 to y = 19; without it the position must stay at (0, 1, -10).

All of this stays within the test's own job and needs nothing new from the program. The Screen size changes only in tests that use CameraTest, whose destructor puts it back. The opening comment of the file should mention that settings are now also run away from their defaults, since a reader uses it to learn what the file covers. The main thing still to confirm is that the seeds and tolerances behave as the documented rules say they should.

@@ -3,7 +3,9 @@
  * fitting on entities inside an engine. The bare shakes advance in small fixed steps, so lengths,
  * angles and times can be compared with the expected decay. Tests that move or tint the camera run
  * a frame of zero length before acting, as the base position is taken there. Screen size and
- * shader globals are shared between tests, so the fixture puts them back.
+ * shader globals are shared between tests, so the fixture puts them back. Settings a designer can
+ * change (a shake's strength, interval, speed and spread, the fitter's offset) are also run at
+ * values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 float Degrees(Vec2 v) {
   // The angle of a kick from straight up, counter-clockwise, in (-180, 180].
   return std::atan2(-v.x, v.y) * math::RAD2DEG;
+}
+
+// Steps a shake by dt until it throws its next kick and returns the seconds that took, or -1 when
+// the shake ends first or two seconds pass without a kick. dt must be shorter than the interval.
+float StepToNextKick(Shake& s, float dt) {
+  float t = 0.0f;
+  while (s.enabled && t < 2.0f) {
+    const float before = s.intervalProgress;
+    s.FrameStep(dt);
+    t += dt;
+    if (s.enabled && s.intervalProgress < before) return t;
+  }
+  return -1.0f;
 }
 
 TEST(CameraShake, ADownShakeDecaysOverOneSecondWithKicksSpacingOut) {
@@ -75,6 +90,26 @@
   EXPECT_GT(kicks, 5);
 }
 
+TEST(CameraShake, ADecayingShakeScalesItsOwnStrengthAndInterval) {
+  Shake s;
+  s.strength = 20.0f;
+  s.interval = 0.05f;
+  s.intervalVariation = 0.0f;  // makes every interval exact
+  s.Impulse();
+  EXPECT_NEAR(s.TargetShake().Magnitude(), 20.0f, 1e-4f);
+  EXPECT_NEAR(1.0f / s.intervalSpeed, 0.05f, 1e-5f);
+  int kicks = 0;
+  while (kicks < 50 && StepToNextKick(s, 0.001f) > 0.0f) {
+    ++kicks;
+    const float p = s.Progress();
+    EXPECT_NEAR(s.TargetShake().Magnitude(), 20.0f * (1.0f - p) * (1.0f - p), 1e-3f);
+    EXPECT_NEAR(1.0f / s.intervalSpeed, 0.05f * (std::log2(p + 1.0f) + 1.0f), 1e-4f);
+  }
+  EXPECT_FALSE(s.enabled);
+  // No interval is longer than 0.1 s, so at least nine kicks fit into the second.
+  EXPECT_GE(kicks, 9);
+}
+
 TEST(CameraShake, TheOffsetGlidesBackLinearlyWithinAKick) {
   Random::Seed(5);
   Shake s;
@@ -86,6 +121,28 @@
   // a quarter.
   EXPECT_NEAR(s.shake.x, kick.x * 0.75f, 1e-4f);
   EXPECT_NEAR(s.shake.y, kick.y * 0.75f, 1e-4f);
+}
+
+TEST(CameraShake, LaterKicksKeepTheFirstDirectionOnlyWhenCumulative) {
+  float widest = 0.0f;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const bool cumulative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cumulative " << cumulative);
+      Random::Seed(seed);
+      Shake s;
+      s.angleVariation = 0.0f;  // later kicks add no turn of their own
+      s.cumulativeAngleVariation = cumulative;
+      s.StartContinuous();
+      const float first = Degrees(s.TargetShake());
+      widest = std::fmax(widest, std::fabs(first));
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(StepToNextKick(s, 0.001f), 0.0f);
+        EXPECT_NEAR(Degrees(s.TargetShake()), cumulative ? first : 0.0f, 1e-2f);
+      }
+    }
+  }
+  // Were every first kick straight up, the two modes would look the same.
+  EXPECT_GT(widest, 1.0f);
 }
 
 TEST(CameraShake, AContinuousShakeKeepsItsProgressAndFullStrength) {
@@ -112,6 +169,31 @@
   EXPECT_GE(1.0f / s.intervalSpeed, (0.1f - 0.03f) * (std::log2(left + 1.0f) + 1.0f) - 1e-4f);
 }
 
+TEST(CameraShake, TheSpeedSetsHowLongTheDecayTakes) {
+  const float dt = 0.001f;
+  for (const float speed : {0.5f, 2.0f, 4.0f}) {
+    for (const bool continuous : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", continuous " << continuous);
+      Shake s;
+      s.speed = speed;
+      if (continuous) {
+        s.StartContinuous();
+        for (int i = 0; i < 10; ++i) s.FrameStep(0.05f);
+        s.Stop();  // the decay is timed from here
+      } else {
+        s.Impulse();
+      }
+      float t = 0.0f;
+      while (s.enabled && t < 3.0f) {
+        s.FrameStep(dt);
+        t += dt;
+      }
+      EXPECT_NEAR(t, 1.0f / speed, 2 * dt);
+      EXPECT_EQ(s.shake, Vec2());
+    }
+  }
+}
+
 TEST(CameraShake, AZeroStrengthLeavesTheCameraAtRest) {
   Shake s;
   s.strength = 0.0f;
@@ -150,6 +232,54 @@
   EXPECT_NEAR(e->Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(e->Position().y, 3.0f + 10.0f, 1e-4f);
   EXPECT_EQ(e->Position().z, -10.0f);
+}
+
+TEST_F(CameraTest, TheLimitShortensTheSummedOffsetButKeepsItsDirection) {
+  Random::Seed(11);
+  const Vec3 base(2.0f, 3.0f, -10.0f);
+  Entity* e = engine.CreateEntity("Camera");
+  e->SetPosition(base);
+  e->AddComponent<Camera>();
+  CameraController* c = e->AddComponent<CameraController>();
+  engine.Frame(0.0f);
+  c->DownShake();
+  c->StartFuryShake();
+  c->Step(0.0f);
+  // Two kicks 8 long and at most 60 degrees apart add up to 13.8 or more, so the limit applies.
+  EXPECT_NEAR((e->Position() - base).XY().Magnitude(), 10.0f, 1e-4f);
+  for (int i = 0; i < 90; ++i) {
+    c->Step(0.01f);
+    const Vec2 sum = c->downShake.shake + c->furyShake.shake;
+    const float length = sum.Magnitude();
+    const Vec2 expected = length > 10.0f ? sum * (10.0f / length) : sum;
+    EXPECT_NEAR(e->Position().x, base.x + expected.x, 1e-4f);
+    EXPECT_NEAR(e->Position().y, base.y + expected.y, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, EachShakeBringsTheCameraBackAtItsOwnSpeed) {
+  const Vec3 base(0.0f, 3.0f, -10.0f);
+  Entity* e = engine.CreateEntity("Camera");
+  e->SetPosition(base);
+  e->AddComponent<Camera>();
+  CameraController* c = e->AddComponent<CameraController>();
+  c->downShake.speed = 4.0f;  // over after 0.25 s
+  c->furyShake.speed = 2.0f;  // over 0.5 s after its stop
+  engine.Frame(0.0f);
+  c->DownShake();
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+  EXPECT_TRUE(c->downShake.enabled);
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  EXPECT_FALSE(c->downShake.enabled);
+  EXPECT_EQ(e->Position(), base);
+  c->StartFuryShake();
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+  c->StopFuryShake();
+  for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
+  EXPECT_TRUE(c->furyShake.enabled);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+  EXPECT_FALSE(c->furyShake.enabled);
+  EXPECT_EQ(e->Position(), base);
 }
 
 TEST_F(CameraTest, ShakesReturnToTheFittedPositionNotTheDesignedOne) {
@@ -200,6 +330,21 @@
   EXPECT_EQ(CameraAspectRatio::FittedSize(5.0f, 1.7777778f * 2.0f), 2.0f);  // 2.5 → 2, halves to even
 }
 
+TEST_F(CameraTest, WithoutItsOffsetTheFitterChangesOnlyTheSize) {
+  Screen::SetSize(1280, 720);
+  Entity* e = engine.CreateEntity("Camera");
+  e->SetPosition(Vec3(0.0f, 1.0f, -10.0f));
+  Camera* camera = e->AddComponent<Camera>();
+  camera->orthographicSize = 54.0f;
+  // The fit at creation changes nothing at 16:9, so the setting can still be made before the next.
+  CameraAspectRatio* fitter = e->AddComponent<CameraAspectRatio>();
+  fitter->useOffset = false;
+  Screen::SetSize(1600, 1200);
+  fitter->AdjustCamera();
+  EXPECT_EQ(camera->orthographicSize, 72.0f);
+  EXPECT_EQ(e->Position(), Vec3(0.0f, 1.0f, -10.0f));
+}
+
 TEST_F(CameraTest, TheClearColourIsTheSkyTopTimesTheSkyTint) {
   Entity* e = engine.CreateEntity("Camera");
   Camera* camera = e->AddComponent<Camera>();
